Counting bytes over a whole text (the driver's newline, colon and '%'/'*' counts) goes at most sixteen bytes a step, even on processors whose AVX2 registers hold thirty-two. Let `count_bytes` use the wider registers where both the processor and the kernel support them. Counts and the NUL answer must be the same as today for every input. Machines without AVX2 keep the scan they have now, and the find is not part of this. The self-checks should hold the new width to the word-at-a-time answer, and should still exercise the sixteen-byte count on machines that no longer choose it.

`count_bytes` has two choices today. If `Wide_scans` is set it calls `count_bytes_wide`, otherwise it calls `count_bytes_by_words`. `Wide_scans` comes from one question, bit 26 of edx in cpuid leaf 1, which is SSE2. A processor with AVX2 therefore gets the same sixteen bytes a step as one that has only SSE2, because nothing asks it for more.

The count is the right place to spend the extra width. The driver calls it over whole texts: newlines up to `text->write`, colons in a stage's text, and '%' and '*' in the whole input. These runs are long, and no match can end them early. A find returns at its first match, which for a line's newline is probably a few dozen bytes away, so a wider register would gain little there. I leave the find alone.

I add a third form, `count_bytes_avx2`, compiled with the avx2 target attribute, as the SSE2 code has its own. Raising the target of the whole file would be simpler to write. However, the compiler could then put AVX instructions into code that every machine runs, and the opening comment promises that the rest stays plain i386. Widening `count_bytes_wide` itself is no good either, because SSE2 machines still need it.

The arithmetic carries over directly. A match is all ones in its byte lane, so subtracting it adds one, and a lane can take 255 steps before it must be emptied. That limit depends on the lane being a byte, not on how many lanes there are, so `Steps_per_sum` serves both widths. The sum-of-differences instruction leaves one total per eight bytes. At thirty-two bytes that makes four totals, in words 0, 2, 4 and 6 of the result.

A text of 9605 newlines shows the difference. Today the sixteen-byte form takes 600 steps in three sums of 255, 255 and 90 steps, and five bytes go to the word form. With AVX2 it takes 300 steps in two sums of 255 and 45. In the first sum each of the four totals is 8 times 255, or 2040, which gives 8160. The second sum adds 1440 and the tail adds 5, so the answer is 9605 either way.

What is left after the wide loop is fewer than thirty-two bytes, and I hand it to `count_bytes_wide` instead of going straight to words. A tail of 20 bytes then costs one sixteen-byte step and one word. The same call covers a range that is short from the start: a ten-byte text never enters the wide loop and gets exactly the answer it gets now. The NUL result needs both parts, so the function reads the mask of the wide lanes, takes the tail's flag, and stores true if either saw a zero byte. A null `nul` stays allowed and is passed on as null.

Before calling the tail, the function executes vzeroupper. Some processors pay heavily when SSE2 code runs while the upper halves of the registers are dirty, and `count_bytes_wide` is SSE2 code. The compiler often inserts the instruction itself, but probably not at every optimisation setting, so I write it out. The NUL mask has to become a plain bool first, because the upper half of `nuls` is gone afterwards.

Detection needs more care than for SSE2. The processor's AVX2 bit, bit 5 of ebx in leaf 7, is not enough, because the kernel must also save the wide registers across a task switch. So `processor_has_avx2` first checks that leaf 7 exists. It then requires the OSXSAVE and AVX bits, 27 and 28 of ecx in leaf 1, and only then executes xgetbv, which would fault without OSXSAVE. Bits 1 and 2 of the value it reads must both be set. A value of 3, for example, means that the kernel keeps only the sixteen-byte halves, and the answer is no.

Several leaves are now asked for, so the cpuid instruction moves into a small helper, `ask_cpuid`, which returns the four registers. The EFLAGS test that guards against processors without cpuid stays in `processor_has_sse2`. `ask_for_wide_scans` asks about AVX2 only when SSE2 has been found, so the second question never runs on a processor that lacks the instruction. The price is up to three more cpuid calls at startup. Under a virtual machine each of them probably traps to the host, but they happen once per process.

The new answer lives in a file-local flag, `Avx2_counts`. `Wide_scans` is declared in the header and the inline find reads it, so its type and meaning must stay as they are. `count_bytes` still tests `Wide_scans` first, which means that clearing it forces the word form exactly as before. The header's comment speaks of sixteen bytes a step where SSE2 is present. That remains right for the find but understates the count on AVX2 machines, and its wording can be brought up to date separately.

The agreement check has to grow with the width. Its text is 16 * 300 + 37 bytes, or 4837, while 255 steps of thirty-two bytes cover 8160, so the new form would never start a second sum. With 32 * 300 + 37, or 9637 bytes, both widths pass one full sum and leave a tail. I also add ends at 31, 32 and 33 bytes from the start, where the wide loop begins to run. The new comparisons cover the two-value count, its NUL flag, and a single-value count of 'd' with a null `nul`.

The full-lane check needs attention for a different reason. It goes through `count_bytes`, which on an AVX2 machine stops exercising the sixteen-byte form. Left alone, it would quietly lose the case where every SSE2 lane reaches 255. I add a direct call to `count_bytes_wide` under its own message, with `N` standing in where SSE2 is absent, so that the number of comparisons is the same on every machine. That total goes up by one.

@@ -1,7 +1,7 @@
 // The byte scans, sixteen bytes a step through SSE2 and four a step through
-// word arithmetic. The wide forms are compiled for SSE2 alone (the rest of
-// the programs stays plain i386 code) and run only where the processor says
-// it has it.
+// word arithmetic; the count also thirty-two a step through AVX2. Each wide
+// form is compiled for its own instructions alone (the rest of the programs
+// stays plain i386 code) and runs only where the processor says it has them.
 #include "core/byte_scan.h"
 
 #include "core/fixtures.h"
@@ -80,6 +80,56 @@
   count += count_bytes_by_words(p, end, a, b, nul != nullptr ? &tail_nul : nullptr);
   if (nul != nullptr) *nul = tail_nul || __builtin_ia32_pmovmskb128(nuls) != 0;
   return count;
+}
+
+// --- thirty-two bytes a step ---
+
+typedef char byte_lanes_32 __attribute__((vector_size(32)));
+typedef unsigned char count_lanes_32 __attribute__((vector_size(32)));
+typedef int32_t word_lanes_32 __attribute__((vector_size(32)));
+
+constexpr int32_t Lane_bytes_32 = 32;
+
+// count_bytes_wide at twice the width; the fewer than thirty-two bytes left
+// at the end are count_bytes_wide's.
+[[gnu::target("avx2")]] int32_t count_bytes_avx2(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b,
+                                                 bool* nul) {
+  const byte_lanes_32 zero = {};
+  const byte_lanes_32 pattern_a = zero + static_cast<char>(a), pattern_b = zero + static_cast<char>(b);
+  byte_lanes_32 nuls = {};
+  int32_t count = 0;
+  while (end - p >= Lane_bytes_32) {
+    int32_t steps = static_cast<int32_t>((end - p) / Lane_bytes_32);
+    const uint8_t* stop = p + Lane_bytes_32 * (steps < Steps_per_sum ? steps : Steps_per_sum);
+    count_lanes_32 lanes = {};
+    for (; p < stop; p += Lane_bytes_32) {
+      byte_lanes_32 v;
+      __builtin_memcpy(&v, p, sizeof v);
+      lanes -= reinterpret_cast<count_lanes_32>((v == pattern_a) | (v == pattern_b));
+      nuls |= reinterpret_cast<byte_lanes_32>(v == zero);
+    }
+    word_lanes_32 sums = reinterpret_cast<word_lanes_32>(
+        __builtin_ia32_psadbw256(reinterpret_cast<byte_lanes_32>(lanes), zero));
+    count += sums[0] + sums[2] + sums[4] + sums[6];
+  }
+  const bool lanes_nul = __builtin_ia32_pmovmskb256(nuls) != 0;
+  __builtin_ia32_vzeroupper();  // SSE2 code is slow while the upper halves are in use
+  bool tail_nul = false;
+  count += count_bytes_wide(p, end, a, b, nul != nullptr ? &tail_nul : nullptr);
+  if (nul != nullptr) *nul = tail_nul || lanes_nul;
+  return count;
+}
+
+// --- what the processor has ---
+
+struct cpuid_answer {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+cpuid_answer ask_cpuid(uint32_t leaf) {
+  cpuid_answer r;
+  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+  return r;
 }
 
 // EFLAGS bit 21 can be flipped only where there is a cpuid instruction; its
@@ -101,16 +151,32 @@
       :
       : "cc");
   if (((flags ^ flipped) & 0x200000u) == 0) return false;
-  uint32_t eax = 1, ebx, ecx = 0, edx;
-  asm volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
-  return ((edx >> 26) & 1u) != 0;
-}
+  return ((ask_cpuid(1).edx >> 26) & 1u) != 0;
+}
+
+// Asked only where there is SSE2, and so cpuid. Leaf 7 gives AVX2 as bit 5 of
+// ebx, but the kernel must save the wide registers too: leaf 1's ecx says
+// whether xgetbv may be asked (bit 27) and AVX is there (bit 28), and xgetbv
+// whether both halves are saved (bits 1 and 2).
+bool processor_has_avx2() {
+  constexpr uint32_t Xgetbv_and_avx = 3u << 27;
+  if (ask_cpuid(0).eax < 7 || (ask_cpuid(1).ecx & Xgetbv_and_avx) != Xgetbv_and_avx) return false;
+  uint32_t saved, high;
+  asm volatile("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
+  return (saved & 6u) == 6u && ((ask_cpuid(7).ebx >> 5) & 1u) != 0;
+}
+
+// Whether the thirty-two-byte count may run here; never without Wide_scans.
+constinit bool Avx2_counts = false;
 
 }  // namespace
 
 constinit bool Wide_scans = false;
 
-void ask_for_wide_scans() { Wide_scans = processor_has_sse2(); }
+void ask_for_wide_scans() {
+  Wide_scans = processor_has_sse2();
+  Avx2_counts = Wide_scans && processor_has_avx2();
+}
 
 const uint8_t* find_byte_by_words(const uint8_t* p, const uint8_t* end, uint8_t c) {
   const uint32_t pattern = 0x01010101u * c;
@@ -147,7 +213,8 @@
 }
 
 int32_t count_bytes(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b, bool* nul) {
-  return Wide_scans ? count_bytes_wide(p, end, a, b, nul) : count_bytes_by_words(p, end, a, b, nul);
+  if (!Wide_scans) return count_bytes_by_words(p, end, a, b, nul);
+  return Avx2_counts ? count_bytes_avx2(p, end, a, b, nul) : count_bytes_wide(p, end, a, b, nul);
 }
 
 namespace {
@@ -166,13 +233,14 @@
 }  // namespace
 
 KOVA_CHECK(test_byte_scans_agree) {
-  constexpr int32_t N = 16 * 300 + 37;  // past one sum of 255 steps, with a tail
+  constexpr int32_t N = 32 * 300 + 37;  // past one sum of 255 steps of either width, with a tail
   static uint8_t text[N];
   fill_scan_text(text, N);
   bool same = true;
   if (Wide_scans) {
     for (int32_t from = 0; from < 40; from++) {
-      const int32_t ends[] = {from, from + 1, from + 15, from + 16, from + 17, N / 2, N - 1, N};
+      const int32_t ends[] = {from,      from + 1,  from + 15, from + 16, from + 17, from + 31,
+                              from + 32, from + 33, N / 2,     N - 1,     N};
       for (int32_t to : ends) {
         if (to < from) continue;
         const uint8_t *p = text + from, *end = text + to;
@@ -183,6 +251,12 @@
         same = same && count_bytes_wide(p, end, 'b', 'b', nullptr) == count_bytes_by_words(p, end, 'b', 'b', nullptr);
         same = same && find_byte_wide(p, end, '\n') == find_byte_by_words(p, end, '\n');
         same = same && find_byte_wide(p, end, 0xff) == nullptr;
+        if (!Avx2_counts) continue;
+        bool nul_avx2 = false;
+        same = same && count_bytes_avx2(p, end, '\n', ':', &nul_avx2) ==
+                           count_bytes_by_words(p, end, '\n', ':', &nul_words);
+        same = same && nul_avx2 == nul_words;
+        same = same && count_bytes_avx2(p, end, 'd', 'd', nullptr) == count_bytes_by_words(p, end, 'd', 'd', nullptr);
       }
     }
   }
@@ -197,6 +271,9 @@
   check_ints_equal(count_bytes(text, text + N, '\n', '\n', nullptr), N, "F - test-byte-scans-count-full-lanes"_a);
   check_ints_equal(count_bytes_by_words(text, text + N, '\n', '\n', nullptr), N,
                    "F - test-byte-scans-count-full-lanes/words"_a);
+  // count_bytes may have taken the AVX2 form: the SSE2 one is asked by name.
+  check_ints_equal(Wide_scans ? count_bytes_wide(text, text + N, '\n', '\n', nullptr) : N, N,
+                   "F - test-byte-scans-count-full-lanes/wide"_a);
 }
 
 KOVA_CHECK(test_byte_scans_count_and_find) {
